ParseSwayTree promises fullscreen views first, but it only recognises fullscreen on a view itself. When a split, tabbed or stacked container is made fullscreen, the views inside it are returned as tiled or floating ones. A floating view on another output that reaches across the edge is then listed above them, although the fullscreen container covers it there. Views inside a fullscreen container should be returned among the fullscreen views, at any depth and also when the container floats. Views marked not visible stay dropped, and a workspace's own fullscreen_mode must not affect the order.

ParseSwayTree sorts views into three vectors, fullscreen, floating and tiled, and joins them in that order, so the result reads topmost first. CollectViews picks the vector for each view. It looks at fullscreen_mode only inside the IsView branch, on the node that is itself a view. For any other node it goes straight to the children in nodes and floating_nodes and passes on nothing but the floating flag.

That misses a state that sway supports. A user can focus a parent container and make the whole container fullscreen. The nonzero fullscreen_mode then sits on the container, while the views below it carry 0. CollectViews walks past the container without reading its mode, so its views end up in tiled, or in floating if the container floats. The order that sway_tree.h promises, full-screen views first, is therefore wrong for these views.

The order matters where rectangles overlap. Views that sway marks not visible are already dropped, so on the fullscreen container's own workspace there is probably little left to conflict with it. The remaining case is a floating view that belongs to another output's workspace and straddles the edge between the two outputs. It is still visible on its own output, but on the other one the fullscreen container covers it. CWaylandDesktop.cpp takes the list from ParseSwayTree, and it probably treats the first view that holds a point as the one on top.

As an example, suppose that the first output shows a container with fullscreen_mode 1 holding views 11 and 12, both with fullscreen_mode 0. The second output shows a floating view 21 that reaches over the edge. Today 11 and 12 go to tiled and 21 goes to floating, so the list is 21, 11, 12. With the container's mode carried down, 11 and 12 go to fullscreen and the list becomes 11, 12, 21, which matches what is on the screen.

The walk already carries one inherited property, the floating flag, so fullscreen can travel the same way. A second bool parameter would work, but the two flags would allow four combinations for three vectors, and each call would have to repeat which flag wins. I prefer a single Layer value with kTiled, kFloating and kFullscreen in stacking order. LayerOf raises it to kFullscreen when the node has a nonzero fullscreen_mode, and otherwise returns the inherited layer. Collected gets a Bucket method that maps a layer to its vector, which replaces the nested conditional in the push_back line.

The floating step needs care. Today every child in floating_nodes gets true, whatever is above it. Assigning kFloating there without looking at the inherited layer would lower a child from fullscreen back to floating. Taking the maximum of the inherited layer and kFloating raises tiled to floating and leaves fullscreen alone. This also covers a fullscreen container inside a floating one, because LayerOf overrides the inherited kFloating. It matches the present rule that a fullscreen view inside a floating container counts as fullscreen.

The trap is the workspace. CollectOutputs hands the workspace node itself to CollectViews, and sway probably reports a fullscreen_mode of 1 on every workspace for compatibility with i3. If that value were inherited, each view would become fullscreen and the distinction between floating and tiled would vanish. So the loops over the children move into CollectChildren, which never reads the mode of the node it is given, and CollectOutputs starts there. A workspace with fullscreen_mode 1, a tiled view 31 and a floating view 32 gives 32, 31 today and still gives 32, 31 afterwards.

Starting at the children means that IsView is no longer asked about the workspace node. That is harmless, since a workspace has no client of its own. I considered comparing the node's type text with "workspace" instead, but that would make the result depend on one more field, whereas CollectOutputs already knows which nodes are workspaces.

Reading the mode on containers touches nodes that were only searched with find before. The json value method throws on something that is not an object, while find merely reports no match, so LayerOf checks is_object first and a stray number in nodes is still skipped quietly. A fullscreen_mode of the wrong type throws on a visible view today and would now do so on a container as well. I accept that, because sway writes the field as an integer. The visible check stays ahead of everything else in the view branch, so hidden tabs of a fullscreen container are still left out.

A test should pin down the two-output example, a fullscreen container nested in a floating one, and a view several levels below the fullscreen container. It should also include a hidden tab that stays out of the list and a workspace with fullscreen_mode 1 whose floating view still precedes its tiled one. The comments that describe the order should mention fullscreen containers as well, since they are now part of the rule.

@@ -2,8 +2,9 @@
  * Asks sway over its i3-ipc socket for the layout tree and turns the JSON into a list of visible
  * views. SwayRequest frames a message with SwayMessageHeader, sends it, and reads one reply header
  * and body. ParseSwayTree walks each output's current workspace and returns fullscreen views
- * first, then floating ones, then tiled ones. Each view carries its content and frame rectangles,
- * title, focus state and class.
+ * first, then floating ones, then tiled ones. A view inside a fullscreen container counts as
+ * fullscreen too. Each view carries its content and frame rectangles, title, focus state and
+ * class.
  */
 #include "platform/wayland/sway_tree.h"
 
@@ -78,30 +79,55 @@
     return view;
 }
 
+// How high a view is stacked; a later layer lies above an earlier one.
+enum class Layer { kTiled, kFloating, kFullscreen };
+
 struct Collected {
     std::vector<SwayView> fullscreen, floating, tiled;
+
+    std::vector<SwayView>& Bucket(Layer layer) {
+        switch (layer) {
+            case Layer::kFullscreen: return fullscreen;
+            case Layer::kFloating: return floating;
+            case Layer::kTiled: break;
+        }
+        return tiled;
+    }
 };
 
-// Views below `node`; `floating` once inside a floating container.
-void CollectViews(const Json& node, bool floating, Collected& out) {
+// The layer of `node` inside a container on layer `inherited`. Fullscreen takes precedence over
+// floating, so a fullscreen node inside a floating container is on the fullscreen layer.
+Layer LayerOf(const Json& node, Layer inherited) {
+    const bool full = node.is_object() && node.value("fullscreen_mode", 0) != 0;
+    return full ? Layer::kFullscreen : inherited;
+}
+
+void CollectChildren(const Json& node, Layer layer, Collected& out);
+
+// The view `node` or the views below it; `layer` is that of the container around it.
+void CollectViews(const Json& node, Layer layer, Collected& out) {
     // A view without a visible key counts as visible; one marked not visible is dropped along with
     // its bucket entry.
     if (IsView(node)) {
         if (!node.value("visible", true)) return;
-        // Fullscreen takes precedence over floating, so a fullscreen view inside a floating
-        // container lands among the fullscreen views.
-        const bool full = node.value("fullscreen_mode", 0) != 0;
-        (full ? out.fullscreen : floating ? out.floating : out.tiled).push_back(MakeView(node));
+        out.Bucket(LayerOf(node, layer)).push_back(MakeView(node));
         return;
     }
-    // Tiled children are collected before floating ones. The floating flag, once set, carries down
-    // to every view beneath.
+    // Sway marks only the container when a whole container is fullscreen, not the views in it.
+    CollectChildren(node, LayerOf(node, layer), out);
+}
+
+// Views below the children of `node`, whose own fullscreen_mode is not looked at here.
+void CollectChildren(const Json& node, Layer layer, Collected& out) {
+    // Tiled children are collected before floating ones. The layer carries down to every view
+    // beneath and is only ever raised on the way.
     if (const auto it = node.find("nodes"); it != node.end() && it->is_array())
-        for (const Json& child : *it) CollectViews(child, floating, out);
+        for (const Json& child : *it) CollectViews(child, layer, out);
     // Floating containers are kept bottom to top: the last one is raised highest.
+    const Layer raised = std::max(layer, Layer::kFloating);
     if (const auto it = node.find("floating_nodes"); it != node.end() && it->is_array())
         for (auto child = it->rbegin(); child != it->rend(); ++child)
-            CollectViews(*child, true, out);
+            CollectViews(*child, raised, out);
 }
 
 // The workspaces each output shows now.
@@ -115,9 +141,11 @@
         const std::string current = JsonText(output, "current_workspace");
         const auto workspaces = output.find("nodes");
         if (workspaces == output.end() || !workspaces->is_array()) continue;
+        // A workspace can report a fullscreen_mode of its own that says nothing about its views,
+        // so the walk starts at its children.
         for (const Json& workspace : *workspaces)
             if (current.empty() || JsonText(workspace, "name") == current)
-                CollectViews(workspace, false, out);
+                CollectChildren(workspace, Layer::kTiled, out);
     }
 }
 
@@ -153,7 +181,8 @@
     if (root.is_discarded() || !root.is_object()) return {};
     Collected views;
     CollectOutputs(root, views);
-    // Fullscreen views come first, then floating ones topmost first, then tiled ones.
+    // Fullscreen views come first, those of fullscreen containers among them, then floating ones
+    // topmost first, then tiled ones.
     std::vector<SwayView> all = std::move(views.fullscreen);
     all.insert(all.end(), views.floating.begin(), views.floating.end());
     all.insert(all.end(), views.tiled.begin(), views.tiled.end());
